The file chooser plug-in can only ask the user for existing files through "openFiles". An application that needs a folder, for example as an export or download target, has no method for it and gets the not-implemented error. Please add an "openDirectory" method on the same channel that lets the user pick one existing folder. It needs no arguments. It should answer in the same shape as "openFiles": a list holding the chosen folder's path, or an empty list when the user cancels. "openFiles" must keep behaving as it does now.

The channel handler `answer` recognises one method. It compares `call.method` with "openFiles" and throws `MethodCallError::notImplemented` for any other name, so an application that wants a folder has nothing to call. Asking for files and deriving the folder from one of them is a poor substitute, because an empty folder contains no file to select and the user is being asked the wrong question. `QFileDialog` already supports choosing a folder, so what is missing is a way to reach that mode through the channel.

The dialog code in `openFiles` mixes two concerns. Some of it is specific to files: the filters from the arguments, the `ExistingFiles` mode and the title "Open". The rest applies equally to a folder: creating the dialog, making it application modal, waiting for `finished` and turning the result into a list. A second copy of that waiting code would be the quickest route, but the lifetime check on `watched` and the handling of cancellation would then have to stay correct in two places. I prefer to let the shared part become `choosePaths`, which takes the file mode, the title and the filters, and to keep two short functions that say what each method asks for.

An alternative is a flag in the arguments of "openFiles" that switches it to folders. I decide against it, because a method named "openFiles" would then sometimes answer a folder, and type groups would have to be given a meaning or be rejected when the flag is set. A separate method name keeps the existing contract untouched, and an application talking to a host without the method gets a clear not-implemented error and not a file dialog it did not ask for.

In folder mode the dialog needs one extra setting. `QFileDialog::Directory` allows a folder to be chosen, but files can still be displayed unless `ShowDirsOnly` is set. I set that option for the `Directory` mode alone, and before `setFileMode`, since Qt advises setting options before other dialog properties. The file dialog never gets the option. For a folder the filter list is empty, so the existing `filters.isEmpty()` test skips `setNameFilters`. If a caller passes type groups to "openDirectory" anyway, they are ignored, because extensions say nothing about folders.

The ordering of argument checks matters for "openFiles". Today `nameFilters` runs before the dialog is created, so bad arguments throw without a window appearing. In the new form `nameFilters(call)` is an argument of `choosePaths`, so it is evaluated before that coroutine starts, and the guarantee holds. `openFiles` itself becomes an ordinary function that returns the task, which means it reads the call only while it is building the filters and can safely take a const reference. An exception from it still surfaces inside `answer`, which is a coroutine, so it ends up in the task that the messenger awaits.

Take a call with the method "openDirectory" where the user would pick /home/user/Photos. Under the present lines the comparison with "openFiles" fails, `notImplemented` is thrown and no dialog opens. Under the new lines a dialog titled "Open Folder" appears, and accepting it answers a list with the single entry /home/user/Photos. If the user cancels, `result` differs from `QDialog::Accepted` and the answer is an empty list.

I keep the list shape for the folder although it holds at most one path. A plain string would need its own convention for cancellation, whereas an empty list already means that for files, so the application can treat both answers alike. A call to "openFiles" where the user accepts two files still gives both paths, with the same mode and the title "Open".

A test should pin down that "openDirectory" opens a dialog in `Directory` mode with `ShowDirsOnly` set, that accepting it gives a one-entry list, and that rejecting it gives an empty list. It should also check that "openFiles" still uses `ExistingFiles` without that option, that a bad extension fails before any dialog exists, and that an unknown method name still gives the not-implemented error. The description at the top of the source has to mention the second method as well.

@@ -1,5 +1,6 @@
-// The file chooser: "openFiles" asks the user for several existing files in Qt's own dialog and
-// answers their paths as the dialog gives them, or an empty list when the user cancels.
+// The file chooser: "openFiles" asks the user for several existing files in Qt's own dialog, and
+// "openDirectory" asks for one existing folder. Both answer a list of paths as the dialog gives
+// them, or an empty list when the user cancels.
 #include "host/plugins/channelnames.h"
 #include "host/plugins/pluginregistrant.h"
 #include "host/plugins/pluginsupport.h"
@@ -53,14 +54,17 @@
     return filters;
 }
 
-QCoro::Task<QVariant> openFiles(engine::MethodCall call) {
-    // The filters are built before the dialog exists, so bad arguments throw without a window
-    // appearing.
-    const QStringList filters = nameFilters(call);
+// Shows a dialog that selects what `mode` allows and answers the chosen paths, or an empty list
+// when the user cancels. Without filters the dialog shows everything the mode permits.
+QCoro::Task<QVariant> choosePaths(QFileDialog::FileMode mode, QString title, QStringList filters) {
     auto dialog = std::make_unique<QFileDialog>();
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The Directory mode alone would still list files, which cannot be chosen there. Qt wants
+    // options set before the other properties.
+    if (mode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setFileMode(mode);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setWindowTitle(QStringLiteral("Open"));
+    dialog->setWindowTitle(title);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -77,12 +81,28 @@
     co_return QVariant(dialog->selectedFiles());
 }
 
+// Not a coroutine itself: the call is read only while the filters are built, so a reference is
+// enough.
+QCoro::Task<QVariant> openFiles(const engine::MethodCall &call) {
+    // The filters are built before the dialog exists, so bad arguments throw without a window
+    // appearing.
+    return choosePaths(QFileDialog::ExistingFiles, QStringLiteral("Open"), nameFilters(call));
+}
+
+// Takes no arguments: type groups describe files and mean nothing for a folder. The answer is a
+// list like that of openFiles, with one path at most.
+QCoro::Task<QVariant> openDirectory() {
+    return choosePaths(QFileDialog::Directory, QStringLiteral("Open Folder"), QStringList());
+}
+
 // The call is taken by value because a coroutine may outlive its caller's arguments; a reference
 // could dangle after the first suspension.
 QCoro::Task<QVariant> answer(engine::MethodCall call) {
-    if (call.method != QLatin1String("openFiles"))
-        throw engine::MethodCallError::notImplemented(channelName, call.method);
-    co_return co_await openFiles(std::move(call));
+    if (call.method == QLatin1String("openFiles"))
+        co_return co_await openFiles(call);
+    if (call.method == QLatin1String("openDirectory"))
+        co_return co_await openDirectory();
+    throw engine::MethodCallError::notImplemented(channelName, call.method);
 }
 
 } // namespace
